The four properties that the cloud folder publishes are each described in several places in this file. A name is typed once for the published list and again for its hash, and three of the names a further time where listeners are told. The read-only test then repeats the set of properties by hand. A misspelt or forgotten entry still compiles, and clients would see a property that is listed but not protected, or a change nobody hears of. Please state each property's name once and derive the rest from it. Clients must notice no difference: same names, order, values, read-only answers and notifications.

The folder has four properties of its own: "sync_error", "syncing", "sync_state" and "num_recent_versions". Today kPropertyNames holds their names as string literals, and four kHash constants pass the same literals to Zov::Fnv1a32 again. The setters type three of them once more in their NotifyPropertyChanged calls. So "sync_error", "syncing" and "sync_state" each stand three times as property names, and "num_recent_versions" stands twice.

The hashes are then enumerated twice as well. GetPropertyValue needs one case label per property, which is reasonable because each case writes a different value. IsPropertyReadOnly, however, compares against the same four hashes in one long condition, although it treats them all alike. That condition is just another copy of the property list, and nothing ties it to kPropertyNames.

The weakness is that these copies can drift apart without any complaint from the compiler. If somebody adds a fifth property to the list, the hashes and the switch but overlooks the condition, the property is published and readable, while the question whether it is read-only goes to the base, which probably says no for a name it does not know. A misspelt literal in a notification is just as quiet: the setter stores the value, and a listener registered under the correct name is probably not called. The comment at the top of the file even lists the four steps that have to be remembered.

I want one constant per property that carries both the name and the hash. A small struct OwnProperty with mName and mHash does that, and MakeOwnProperty fills both members from a single literal. The constants stay constexpr, so kPropSyncing.mHash is still a valid case label, and two names with the same hash are still rejected by the switch at compile time. I keep that remark beside the new constants, because it remains the reason for computing the hashes early.

MakeOwnProperty takes the literal as a reference to a character array instead of a const char*. Zov::Fnv1a32 is called here with literals and with a std::string, and passing the array on keeps the argument type it gets from a literal today. I therefore do not have to assume anything about which other argument types it accepts. The array size only needs std::size_t, so cstddef joins the includes, and iterator goes because std::begin and std::end are no longer used.

The table kOwnProperties then collects the four constants in the published order, with "sync_error" first and the other three after it. GetPropertyNames appends mName from each entry after the base's names, and IsPropertyReadOnly compares mHash from each entry before it asks the base. An entry in the table therefore makes a property listed and read-only in one step. That matches the purpose of the class, since its header says that all four are read-only to clients.

I considered driving the reads from the table too, with a function pointer per entry that writes the value. That would remove the switch, but it would need four small functions for four bodies of two lines each, and it would lose the compile-time check on equal hashes. The switch is the one place where the properties really differ, so I leave its structure alone and change only the labels. Adding a property then takes a constant, a table entry and a case, and I correct the comment at the top of the file to say so.

The three notifications differ only in the name they pass; the empty path, the visibility 0 and the null value are repeated each time. NotifyOwnChange takes the object and an OwnProperty and supplies those arguments. It calls NotifyPropertyChanged through a ZovSrv_Object reference, where the function is public and virtual, so a subclass that overrides it still receives the call. Because the parameter is an OwnProperty, a setter can no longer pass a loose string with a typing mistake in it.

Take IsPropertyReadOnly("sync_state") as an example. Under the present condition the hash differs from kHashSyncing, equals kHashSyncState, and the result is true. Under the loop it differs from the hashes of "sync_error" and "syncing", equals that of the third entry, and the result is again true. For a name such as "title", none of the four hashes should match in either form, and the base decides. The comparison stays on the hash and does not move to the text, so even a name that happened to collide would get the same answer as before.

For GetPropertyNames, suppose the base has put "type" into the vector. Today the insert call appends "sync_error", "syncing", "sync_state" and "num_recent_versions" behind it, giving five entries. The loop appends the same four strings in the same order, so the result is the same five entries. Likewise, a call of SetSyncError with a new key on a folder without an error still stores the key first and then sends one notification named "sync_error" with an empty path.

The order inside SetSyncing matters and must not move. The comment there promises that the flag and the text are both set before the first notification, so I replace only the two calls that follow it, with "syncing" still told before "sync_state". The catalogue and device sync code calls SetSyncing and SetPassResult, whose signatures are unaffected, and the header needs no change because all the new names live in the anonymous namespace.

A test should pin down the outward behaviour more than the table. It should check that the last four published names come in their present order, that each of them is read-only and readable, and that a change of the sync flag tells "syncing" and then "sync_state" once each. A check that walks the last four names and asks IsPropertyReadOnly for each would be the most useful one, since it covers the agreement that the present code leaves to memory. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -2,8 +2,8 @@
  * Publishes a folder's sync flag, state text, last error key and recent-version count as read-only
  * properties on top of those of the base folder. The setters compare first and notify only on a
  * change; SetPassResult turns the outcome of a pass into an error key for them. Reads switch on
- * the hash of the name and fall back to the base. A further property needs its name in the list, a
- * hash, a case in the getter and a place in the read-only test.
+ * the hash of the name and fall back to the base. A further property needs one constant below, an
+ * entry in the table of own properties, which also makes it read-only, and a case in the getter.
  */
 #include "service/served/Auth_SrvCloudFolder.h"
 
@@ -12,21 +12,40 @@
 #include "runtime/featurekeys/ZovFeatureKeyTables.h"
 #include "tree/ZovSrv_ErrorKeys.h"
 
-#include <iterator>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
+// A property this folder adds to the base's: its name and the hash it is dispatched by.
+struct OwnProperty {
+    const char* mName;
+    uint32_t mHash;
+};
+
+// Fills both members from the one spelling of the name.
+template <std::size_t N> constexpr OwnProperty MakeOwnProperty(const char (&name)[N])
+{
+    return {name, Zov::Fnv1a32(name)};
+}
+
+// Computed at compile time so that the hashes serve as case labels; two names with the same hash
+// would not compile in the switch below.
+constexpr OwnProperty kPropSyncing = MakeOwnProperty("syncing");
+constexpr OwnProperty kPropSyncState = MakeOwnProperty("sync_state");
+constexpr OwnProperty kPropNumRecentVersions = MakeOwnProperty("num_recent_versions");
+constexpr OwnProperty kPropSyncError = MakeOwnProperty("sync_error");
+
+// The published list; every entry is read-only to clients.
 // "sync_error" first: the other three close the list, in their order.
-constexpr const char* kPropertyNames[] = {"sync_error", "syncing", "sync_state",
-                                          "num_recent_versions"};
+constexpr OwnProperty kOwnProperties[] = {kPropSyncError, kPropSyncing, kPropSyncState,
+                                          kPropNumRecentVersions};
 
-// Computed at compile time to serve as case labels; two names with the same hash would not compile
-// in the switch below.
-constexpr uint32_t kHashSyncing = Zov::Fnv1a32("syncing");
-constexpr uint32_t kHashSyncState = Zov::Fnv1a32("sync_state");
-constexpr uint32_t kHashNumRecentVersions = Zov::Fnv1a32("num_recent_versions");
-constexpr uint32_t kHashSyncError = Zov::Fnv1a32("sync_error");
+// Tells the listeners that the property changed; the empty path means the object's own.
+void NotifyOwnChange(ZovSrv_Object& object, const OwnProperty& property)
+{
+    object.NotifyPropertyChanged(property.mName, std::string(), 0, nullptr);
+}
 
 } // namespace
 
@@ -49,8 +68,8 @@
                        GetCachedPath().c_str(), mSyncState.c_str());
     // Flag and text are both set before the first notification, so a listener that reads either
     // one back sees a matching pair.
-    NotifyPropertyChanged("syncing", std::string(), 0, nullptr);
-    NotifyPropertyChanged("sync_state", std::string(), 0, nullptr);
+    NotifyOwnChange(*this, kPropSyncing);
+    NotifyOwnChange(*this, kPropSyncState);
 }
 
 void Auth_SrvCloudFolder::SetSyncError(const std::string& errorKey)
@@ -58,7 +77,7 @@
     if (errorKey == mSyncError)
         return;
     mSyncError = errorKey;
-    NotifyPropertyChanged("sync_error", std::string(), 0, nullptr);
+    NotifyOwnChange(*this, kPropSyncError);
 }
 
 void Auth_SrvCloudFolder::SetPassResult(bool failed, const std::string& errorKey)
@@ -81,16 +100,16 @@
                                            ZovJsonAllocator& allocator)
 {
     switch (Zov::Fnv1a32(name)) {
-    case kHashSyncing:
+    case kPropSyncing.mHash:
         out.SetBool(mSyncing);
         return true;
-    case kHashSyncState:
+    case kPropSyncState.mHash:
         out.SetString(mSyncState, allocator);
         return true;
-    case kHashNumRecentVersions:
+    case kPropNumRecentVersions.mHash:
         out.SetInt(GetRecentVersionCount());
         return true;
-    case kHashSyncError:
+    case kPropSyncError.mHash:
         out.SetString(mSyncError, allocator);
         return true;
     default:
@@ -102,14 +121,16 @@
 {
     // The base's names come first, and this folder's own are appended to them.
     ZovSrv_Folder::GetPropertyNames(names);
-    names.insert(names.end(), std::begin(kPropertyNames), std::end(kPropertyNames));
+    for (const OwnProperty& property : kOwnProperties)
+        names.emplace_back(property.mName);
 }
 
 bool Auth_SrvCloudFolder::IsPropertyReadOnly(const std::string& name)
 {
     const uint32_t hash = Zov::Fnv1a32(name);
-    if (hash == kHashSyncing || hash == kHashSyncState || hash == kHashNumRecentVersions ||
-        hash == kHashSyncError)
-        return true;
+    for (const OwnProperty& property : kOwnProperties) {
+        if (hash == property.mHash)
+            return true;
+    }
     return ZovSrv_Folder::IsPropertyReadOnly(name);
 }
